The session grant tests leave gaps around raising a grant to control. Every handshake in the case table completes in the same second as the ticket's first grant, so the start of the control lifetime is not pinned there. Clipboard rights are tested against a policy that refuses both, never one without the other. The limits on expiry and version are tested only on the refusing side. Please cover a late handshake, single clipboard rights from ticket and policy, and the last accepted values. LimitsAndRefusals should become separately named tests, with every existing check kept.

The rule under test turns a completed handshake into the rights the channels start with, and the host and the controller both run it. If the two sides disagree by one right, one version or one second, they start from different grants. The tests should therefore fix the exact capabilities, version and expiry, including at the edges where a small mistake in the rule would show.

The first gap is time. The case table calls `grant_after_handshake` with `kNow`, the same value that `initial_session_grant` receives as its current time. A rule that counted the 1800 seconds of control from the start of the ticket's grant would give the same result as one that counts them from the end of the handshake. The expected expiry of a password case cannot tell the two apart.

I give `Case` a last member, `finished_at`, which defaults to `kNow`, and the loop passes it on. The existing rows keep their meaning and need no new value. One new row completes the handshake 100 seconds in. With `kNow` at 1,000,000, the present call yields an expiry of 1,001,800 under either reading. The new row calls at 1,000,100 and expects 1,001,900, so a lifetime counted from the wrong moment fails. The ticket's grant runs for 600 seconds in this table, so 100 seconds is safely inside it.

The loop also gets a direct comparison for cases where control is not granted at once. There the channels should start with the ticket's own grant, so `g.grant` must equal `initial`. The row already compares three fields with literals, but the new check states the actual promise, that the grant stays as it was. `AuthorizationGrant` has an equality operator, so this needs no helper.

The second gap is the clipboard. The present check uses a policy with the screen, display choice and keyboard and mouse, and a ticket that asks for both clipboard rights. Neither right comes through. That check would still pass if the rule treated the two rights as a pair, granting both when either one is allowed, or neither unless both are. The elevation rule is documented as granting them where the ticket requests them and the policy allows them, so each right deserves its own case.

I replace that single check with a small table of its own. Its first row is the old situation, a policy without clipboard and a ticket asking for both. Two more rows allow just one right while the ticket asks for both, and two allow both while the ticket asks for just one. For example, when the policy allows reading but not writing, the expected capabilities are `ViewScreen`, `DisplaySelect`, `KeyboardMouse` and `ClipboardRead`, in that order. The present lines have no case that produces this list.

The rows hold clipboard rights alone, and a local lambda, `with_control`, puts the three common rights in front of them. Spelling out all three to five capabilities three times per row would hide the one that differs. The comparison is still against the full ordered list, so a missing `KeyboardMouse` or a changed order fails as before.

Each clipboard case also goes through `elevate_session_to_control` directly and compares the whole result with the password grant. A request approved at the host is raised later, and it should bring the same rights as a proven password. With the same first grant and the same time, version and expiry should match as well. This is cheap to check here, because the policy, the ticket's rights and the first grant are already at hand.

The third gap is the boundaries. The expired case raises at `kNow + 60` a grant that ends at `kNow + 60`, which fixes the refusal at equality. Nothing nearby shows that one second earlier is still accepted, so a rule that refused too early would pass. I add the call at `kNow + 59` and require a value. The refusal at `kNow + 60` keeps its check and its error kind.

The version limit has the same shape. The present lines set the version to the maximum of `std::uint64_t` and expect `VersionNotIncreasing`. I first set it to one below that and expect the raised grant to carry the maximum itself. The two calls together show that the highest version can be reached, and that only going beyond it is refused.

The first-grant lifetime is checked today through `initial_grant_lifetime`, which returns a number. The comment, however, speaks of the grant that an expired ticket still yields, and no grant is created there. I add a loop over the same three ticket times that builds the grant and checks version 1 and an expiry of `kNow` plus that lifetime. The literal values 1, 1 and 30 stay just above, so the loop does not depend only on the function it exercises.

I split `LimitsAndRefusals` because it covers unrelated rules in one body. An `ASSERT` that fails on the refused policy stops the function, so the expiry and version checks after it do not run. With separate tests, each failure stands alone and its name says which rule broke. Extending the one long test would need fewer lines, but it would keep that coupling. The three later tests share a helper, `minute_grant`, which makes the first grant of a ticket ending in 60 seconds with just the screen and display choice, as `plain` does now.

One side effect is that the old test name disappears, so a filter that selects it by name would need the new ones. I have to check that no test script does this. I leave collaboration and full control modes out, because the rule's description speaks of view requests and requests for control, and expectations for other modes would be guesses. The file's headers suffice: `std::numeric_limits` is already in use and everything else comes from the grant header.

@@ -14,6 +14,12 @@
 
 constexpr std::uint64_t kNow = 1'000'000;
 
+// The first grant of a ticket for control that ends in a minute.
+AuthorizationGrant minute_grant(const CapabilityPolicy& policy) {
+  const std::vector<C> view_only{C::ViewScreen, C::DisplaySelect};
+  return initial_session_grant(policy, M::RequestControl, view_only, kNow + 60, kNow).value();
+}
+
 TEST(SessionGrant, ControlFollowsOnlyARequestForControl) {
   const CapabilityPolicy policy;
   const auto view_clip = domain::default_capabilities(M::View, true);
@@ -28,6 +34,7 @@
     std::vector<C> caps;
     std::uint64_t version;
     std::uint64_t expires_at;
+    std::uint64_t finished_at = kNow;  // when the handshake completes; the first grant starts at kNow
   };
   const std::vector<Case> cases{
       {"view by password", M::View, view_clip, A::Password, E::None, {C::ViewScreen, C::DisplaySelect}, 1, kNow + 600},
@@ -66,17 +73,31 @@
        {C::ViewScreen, C::DisplaySelect},
        1,
        kNow + 600},
+      // Control lasts its full time from the end of the handshake, not from the first grant.
+      {"control by password after 100 seconds",
+       M::RequestControl,
+       control,
+       A::Password,
+       E::AtOnce,
+       {C::ViewScreen, C::DisplaySelect, C::KeyboardMouse},
+       2,
+       kNow + 100 + 1800,
+       kNow + 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto initial = initial_session_grant(policy, c.mode, c.requested, kNow + 600, kNow).value();
-    const auto g = grant_after_handshake(policy, initial, c.mode, c.requested, c.method, kNow).value();
+    const auto g = grant_after_handshake(policy, initial, c.mode, c.requested, c.method, c.finished_at).value();
     EXPECT_EQ(g.elevation, c.elevation);
     EXPECT_EQ(g.control_granted(), c.elevation == E::AtOnce);
     EXPECT_EQ(g.grant.capabilities, c.caps);
     EXPECT_EQ(g.grant.version, c.version);
     EXPECT_EQ(g.grant.expires_at, c.expires_at);
     EXPECT_EQ(control_elevation(c.mode, c.method), c.elevation);
+    // Without control at once the channels start with the ticket's own grant.
+    if (c.elevation != E::AtOnce) {
+      EXPECT_EQ(g.grant, initial);
+    }
   }
   // The later elevation of an approved request holds the requested clipboard too.
   const auto initial = initial_session_grant(policy, M::RequestControl, control_clip, kNow + 600, kNow).value();
@@ -87,11 +108,21 @@
   EXPECT_EQ(raised.expires_at, kNow + 5 + kHandshakeControlSeconds);
 }
 
-TEST(SessionGrant, LimitsAndRefusals) {
+TEST(SessionGrant, FirstGrantEndsWithItsTicket) {
   // A ticket that has already expired still yields a grant of one second.
   EXPECT_EQ(initial_grant_lifetime(kNow - 5, kNow), 1u);
   EXPECT_EQ(initial_grant_lifetime(kNow, kNow), 1u);
   EXPECT_EQ(initial_grant_lifetime(kNow + 30, kNow), 30u);
+  const auto view = domain::default_capabilities(M::View, false);
+  for (const std::uint64_t ticket_end : {kNow - 5, kNow, kNow + 30}) {
+    SCOPED_TRACE(ticket_end);
+    const auto first = initial_session_grant(CapabilityPolicy{}, M::View, view, ticket_end, kNow).value();
+    EXPECT_EQ(first.version, 1u);
+    EXPECT_EQ(first.expires_at, kNow + initial_grant_lifetime(ticket_end, kNow));
+  }
+}
+
+TEST(SessionGrant, PolicyWithoutInputRefusesControl) {
   const auto control = domain::default_capabilities(M::RequestControl, true);
   const std::vector<C> view_only{C::ViewScreen, C::DisplaySelect};
   // A policy without keyboard and mouse refuses control by password, and says which right.
@@ -103,18 +134,60 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(),
             AuthorizationGrantError::capability(AuthorizationGrantError::Kind::CapabilityNotAllowed, C::KeyboardMouse));
-  // Clipboard rights outside the policy do not come with control.
-  CapabilityPolicy no_clipboard;
-  no_clipboard.allowed = {C::ViewScreen, C::DisplaySelect, C::KeyboardMouse};
-  const auto plain = initial_session_grant(no_clipboard, M::RequestControl, view_only, kNow + 60, kNow).value();
-  const auto raised = grant_after_handshake(no_clipboard, plain, M::RequestControl, control, A::Password, kNow).value();
-  EXPECT_EQ(raised.grant.capabilities, (std::vector<C>{C::ViewScreen, C::DisplaySelect, C::KeyboardMouse}));
-  // An expired initial grant cannot be raised; the highest version cannot rise.
+}
+
+TEST(SessionGrant, ClipboardRightsFollowTicketAndPolicyOneByOne) {
+  // The clipboard rights alone; with_control puts the rights common to all cases before them.
+  struct Case {
+    const char* name;
+    std::vector<C> allowed;
+    std::vector<C> requested;
+    std::vector<C> granted;
+  };
+  const std::vector<C> both{C::ClipboardRead, C::ClipboardWrite};
+  const std::vector<Case> cases{
+      {"policy without clipboard", {}, both, {}},
+      {"policy allows reading", {C::ClipboardRead}, both, {C::ClipboardRead}},
+      {"policy allows writing", {C::ClipboardWrite}, both, {C::ClipboardWrite}},
+      {"ticket asks for reading", both, {C::ClipboardRead}, {C::ClipboardRead}},
+      {"ticket asks for writing", both, {C::ClipboardWrite}, {C::ClipboardWrite}},
+  };
+  const auto with_control = [](const std::vector<C>& clipboard) {
+    std::vector<C> rights{C::ViewScreen, C::DisplaySelect, C::KeyboardMouse};
+    rights.insert(rights.end(), clipboard.begin(), clipboard.end());
+    return rights;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapabilityPolicy policy;
+    policy.allowed = with_control(c.allowed);
+    const auto requested = with_control(c.requested);
+    const auto first = minute_grant(policy);
+    const auto at_once = grant_after_handshake(policy, first, M::RequestControl, requested, A::Password, kNow).value();
+    EXPECT_EQ(at_once.grant.capabilities, with_control(c.granted));
+    // The elevation that follows an approval brings the same rights.
+    EXPECT_EQ(elevate_session_to_control(policy, first, requested, kNow).value(), at_once.grant);
+  }
+}
+
+TEST(SessionGrant, ExpiredGrantIsNotRaised) {
+  const auto control = domain::default_capabilities(M::RequestControl, true);
+  const auto plain = minute_grant(CapabilityPolicy{});
+  // The last second of the first grant is still in time; its end is not.
+  auto last = grant_after_handshake(CapabilityPolicy{}, plain, M::RequestControl, control, A::Password, kNow + 59);
+  EXPECT_TRUE(last.has_value());
   auto expired = grant_after_handshake(CapabilityPolicy{}, plain, M::RequestControl, control, A::Password, kNow + 60);
   ASSERT_FALSE(expired.has_value());
   EXPECT_EQ(expired.error(), AuthorizationGrantError(AuthorizationGrantError::Kind::Expired));
-  auto top = plain;
-  top.version = std::numeric_limits<std::uint64_t>::max();
+}
+
+TEST(SessionGrant, VersionRisesToTheHighestAndNoFurther) {
+  constexpr auto kHighest = std::numeric_limits<std::uint64_t>::max();
+  const auto control = domain::default_capabilities(M::RequestControl, true);
+  auto top = minute_grant(CapabilityPolicy{});
+  top.version = kHighest - 1;
+  EXPECT_EQ(elevate_session_to_control(CapabilityPolicy{}, top, control, kNow).value().version, kHighest);
+  top.version = kHighest;
   auto stuck = elevate_session_to_control(CapabilityPolicy{}, top, control, kNow);
   ASSERT_FALSE(stuck.has_value());
   EXPECT_EQ(stuck.error(), AuthorizationGrantError(AuthorizationGrantError::Kind::VersionNotIncreasing));
